The host's parameter rows for the two-bus module repeat facts that the engine table already holds: the numeric id, the name and the engine entry. Nothing compares them, so a mistyped or duplicated row compiles and gives a host parameter the wrong step count and default. The names of the Mode positions are likewise written twice, and only a comment asks that they stay in the same order. We want the build to fail when a row disagrees with the engine table or repeats an id, and the Mode names to have a single source. Ids, texts, choices and order must stay as they are today.

Each row of the host list carries an id, a name, a label, a unit and an engine entry. The builder takes the step count, the default and the default text from whatever engineEntry says, and takes the id and name from the row itself. For the numeric rows the id is the index of the engine entry, so the same fact stands twice in one line. The name is a third copy, because engineParameters has its own name for the entry. Today nothing ties these together.

A slip is easy to make, because the rows stand in list order, which does not follow the numeric ids. Suppose the Texture row with id "4" is given entry::mode instead of entry::texture. Under the present lines this compiles, and the host then sees a parameter called Texture that has 3 steps and a default of 1.0 instead of 11 steps and 0.3. With the check in place, the id "4" reads as 4 while entry::mode is 5, so the build stops at that table. The correct row gives 4 on both sides and the name "Texture" in both tables, so it passes.

The Mode names have a similar weakness. The formatter holds its own array of "B", "Off" and "A", the builder fills d.choices with the same three literals, and a comment asks the reader to keep the two in step. If someone reorders one of them, the host's choice list and the displayed text disagree without any complaint. One shared array, modeNames, removes that possibility, which is better than comparing two copies. For a whole() of 2 the formatter still returns "A", and the choices are still B, Off, A. I also tie the length of modeNames to the step count of entry::mode, which is 3, because the clamp to 0..2 relies on there being three names.

For the rows I want a compile-time check and not an assertion while the list is being built. Everything it needs is constant: the rows are literals and engineParameters is constexpr in the header. A runtime check would only fire once somebody asks for the list, and it would need a decision about what to hand out when it fails. A static_assert costs nothing at run time and points straight at the table. The only change the rows themselves need is to be constexpr instead of const.

Another way is to derive the id and name from the engine entry and drop them from the rows. I decide against it, because the ids are what a host probably stores in its sessions, and I prefer to see them written out literally. It would also leave the phase-enable row as a special case with a different shape. Keeping the rows as they are and verifying them leaves the table readable and the output untouched.

The phase-enable row has no engine entry and carries -1. My helper engineIndexFromId returns -1 for any id that contains something other than digits, and for an empty id, so "phase-enable" and -1 agree and the row passes. The reverse mistake is caught too: a numeric id with -1, or a word with a real entry, is a mismatch. The name comparison is skipped for -1, and an index at or beyond numEngineParameters is refused before it can index the table. Two rows with the same id fail as well, which matters because a copied row such as a second "11" for Out Gain would otherwise agree with the engine table.

The check does not judge labels or units. The engine table has no counterpart for either, so there is nothing to compare them with. The Row type is local to the builder, so the check is a template over the row type and the array length, which lets the table stay where it is. The helpers go into an unnamed namespace, and the header needs no new declaration. The only new include is string_view, for comparing the literals at compile time.

No caller should notice anything, since the same descriptors and texts come out. The tests already compare formatTwoBusValue with expected texts and check that repeated calls give the same list, and both still apply. The new rules need no runtime test, because compiling the file exercises them. A test worth having alongside is one that walks the three Mode choices and compares each with the formatter's text at 0, 0.5 and 1.

@@ -9,9 +9,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orvik::twobus
 {
+
+namespace
+{
+// By position, for the formatter's texts and the host's choices alike.
+constexpr const char* modeNames[] = { "B", "Off", "A" };
+static_assert (std::size (modeNames) == (std::size_t) engineParameters[entry::mode].steps, "one name per Mode position");
+
+// The engine index that an id spells in digits, -1 for any other id.
+constexpr int engineIndexFromId (std::string_view id)
+{
+    int index = id.empty() ? -1 : 0;
+    for (const char c : id)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// True when every numeric id feeds the entry of that number under the engine's name for it, every
+// other id has -1, and no id occurs twice.
+template <typename HostRow, std::size_t count>
+constexpr bool rowsMatchEngineTable (const HostRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id (rows[i].id);
+        const int index = rows[i].engineEntry;
+        if (index >= numEngineParameters || index != engineIndexFromId (id))
+            return false;
+        if (index >= 0 && std::string_view (rows[i].name) != engineParameters[index].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 juce::String formatTwoBusValue (int engineIndex, float normalised)
 {
@@ -45,11 +86,7 @@
         case entry::widthEnable:
         case entry::threeDEnable: return v < 0.5f ? "Off " : "On ";
         case entry::texture: return juce::String (whole());
-        case entry::mode:
-        {
-            static const char* const names[] = { "B", "Off", "A" };
-            return names[std::clamp (whole(), 0, 2)];
-        }
+        case entry::mode: return modeNames[std::clamp (whole(), 0, 2)];
         case entry::delay: return juce::String (c, 1) + " ms";
         case entry::abBlend: return juce::String (c, 2);
         case entry::osRatio:
@@ -76,7 +113,7 @@
         };
         // Rows stand in list order, which does not follow the numeric ids. Master Bypass, Drive
         // Gain, AB Blend and OS Ratio have no row here, so the host list does not offer them.
-        const Row rows[numHostParameters] = {
+        constexpr Row rows[numHostParameters] = {
             { "2", "Tape Ena", "TAPE", "boolean", entry::tapeEnable },
             { "3", "Blend", "MIX", "%", entry::blend },
             { "4", "Texture", "SAZON", "step", entry::texture },
@@ -90,6 +127,7 @@
             { "11", "Out Gain", "OUTPUT GAIN", "dB", entry::outGain },
             { "phase-enable", "Phase Ena", "PHASE IN", "boolean", -1 },
         };
+        static_assert (rowsMatchEngineTable (rows), "a row's id, name and engine entry must agree, and ids must differ");
         std::array<ParameterDescriptor, numHostParameters> descriptors;
         for (int i = 0; i < numHostParameters; ++i)
         {
@@ -117,10 +155,9 @@
             d.steps = p.steps;
             d.defaultNormalised = p.defaultNormalised;
             d.defaultText = formatTwoBusValue (row.engineEntry, p.defaultNormalised);
-            // The choices must keep the order of the formatter's names: position 0 is B, 1 is Off
-            // and 2 is A.
+            // The formatter's own names, so a choice reads the same as a live value.
             if (row.engineEntry == entry::mode)
-                d.choices = { "B", "Off", "A" };
+                d.choices = juce::StringArray (modeNames, (int) std::size (modeNames));
         }
         return descriptors;
     }();
